In the test that compares scaled pictures reaching past the target with SDL's own drawing, each case drops a reference to its picture that the autorelease pool already owns. The picture is destroyed while the renderer that drew it still exists, and the pool later releases a dangling pointer, so the test can corrupt memory or crash far from the cause. Each case's picture should outlive both renderers, be released exactly once, and be confirmed gone before the next case begins, with a failure naming the case. The pixel comparisons must stay as they are.

Each pass of the loop gets its picture from `eng::Texture2D::createBlank`, draws it with SDL and with the engine, compares the bytes and ends with `picture->release()`. That last call is the problem. The engine's factories autorelease what they make: `createAutoreleased` hands the object's single reference to the pool. `createBlank` almost certainly follows this convention, because the shared test helper `paintTexture` returns a `createBlank` texture and its callers never release it. The reference dropped at the end of the loop body therefore belongs to the pool.

Take the clipped case as an example. The picture starts with a count of 1, and autoreleasing keeps it at 1 while the pool remembers the pointer. Under the present lines, `picture->release()` takes the count to 0 and the object deletes itself. The pool still holds the address, and the fixture drains the pool in `TearDown`, so `release` then runs on freed memory. Every case leaves one such dangling pointer. Whether this crashes or passes unnoticed depends on what the allocator has done with the memory, which is why the test can look healthy today.

The order of destruction is wrong as well. `ours` and `sdl` are locals of the loop body, so they are destroyed only after `picture->release()` has run. A software renderer may hold a texture's pixels in its own memory, and `takePixelsBack` has to be called before that memory goes away. A picture that dies before its renderer makes that handover harder to reason about. I want the opposite order: both renderers go first, then the picture.

The smallest repair is to delete the `release` call and let `TearDown` drain everything. That cures the double release, but nothing in the test would then notice if the mistake came back, or if drawing kept an extra reference to the picture. Wrapping the picture in a `RefPtr` would be balanced too, yet it adds a second owner where the pool is enough. I prefer to drain the pool at the end of each case and check that the picture is really gone. For that check to mean anything, the renderers must already be destroyed, since one of them may hold a reference of its own. So I put the two renderers, the drawing and the byte comparisons in an inner block, and drain after it closes.

The check uses `eng::Texture2D::liveCount()`, which counts the textures alive in the whole process. Textures left in the pool by earlier code would distort it: if they were counted at the start and died in the first drain, the count would end up too low. I therefore drain once before taking `aliveBefore`. Textures held by a cache survive a drain, so they appear equally in both counts. With N textures alive after the first drain, `createBlank` raises the count to N + 1, and the drain after the inner block takes the picture from one reference to none and the count back to N. A picture that something still retains leaves N + 1, and the expectation fails with `c.what` in its message.

The comparisons themselves do not change. The random generator is still seeded with 7, the picture is still scrambled before the target, and SDL still draws before the engine does. `sdl` and `ours` receive the same place, tint and clip as before, and both byte expectations keep their conditions and messages. The statements in the inner block only move one level deeper, and the `where` initializer wraps differently to keep its lines short.

`AutoreleasePool` is now named directly in this test, so I include its header rather than rely on the support header to bring it in. What the test pins down in addition is the lifetime rule: after a case, with its renderers destroyed and the pool drained, no texture of that case is left. A surplus `release` is not detected reliably by a count, because the freed picture would also bring the count back to N, so the removal of that call is the actual cure and the expectation guards against leftover references.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/base/AutoreleasePool.h"
 #include "engine/graphics/SoftwareRenderer.h"
 #include "engine/graphics/Texture2D.h"
 #include "tests/engine/graphics/GraphicsTestSupport.h"
@@ -33,27 +34,36 @@
         {"past the top and right, clipped", {50.25f, 60, 70, 70}, {120, 250, 60, 255}, {55, 5, 30, 20}},
     };
     std::mt19937 dice(7);
+    // The pool owns each case's picture. It is emptied first, so that textures left in it by earlier
+    // code are not counted.
+    eng::AutoreleasePool& pool = eng::AutoreleasePool::shared();
+    pool.drain();
+    const long aliveBefore = eng::Texture2D::liveCount();
     for (const Case& c : cases) {
         eng::Texture2D* picture = eng::Texture2D::createBlank(kSide, kSide);
         scramblePixels(picture->getSurface(), dice);
         picture->markChanged();
-        eng::SoftwareRenderer ours(kTarget, kTarget, eng::Size(kTarget, kTarget));
-        ours.setClearColor(eng::Color4B{0, 0, 0, 0});
-        scramblePixels(ours.getSurface(), dice);
-        const std::vector<std::uint8_t> below = bytesOf(ours.getSurface());
+        {
+            eng::SoftwareRenderer ours(kTarget, kTarget, eng::Size(kTarget, kTarget));
+            ours.setClearColor(eng::Color4B{0, 0, 0, 0});
+            scramblePixels(ours.getSurface(), dice);
+            const std::vector<std::uint8_t> below = bytesOf(ours.getSurface());
 
-        // SDL itself, given the same picture, place, tint and clip.
-        SdlOnItsOwn sdl(below, kTarget, kTarget, *picture, c.tint, c.clip);
-        const SDL_FRect where{c.place.origin.x, kTarget - c.place.origin.y - c.place.size.height, c.place.size.width,
-                              c.place.size.height};
-        SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &where);
-        SDL_RenderFlush(sdl.renderer);
+            // SDL itself, given the same picture, place, tint and clip.
+            SdlOnItsOwn sdl(below, kTarget, kTarget, *picture, c.tint, c.clip);
+            const SDL_FRect where{c.place.origin.x, kTarget - c.place.origin.y - c.place.size.height,
+                                  c.place.size.width, c.place.size.height};
+            SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &where);
+            SDL_RenderFlush(sdl.renderer);
 
-        drawPictureOver(ours, picture, c.place, c.tint, c.clip);
+            drawPictureOver(ours, picture, c.place, c.tint, c.clip);
 
-        EXPECT_TRUE(bytesOf(ours.getSurface()) == bytesOf(sdl.target)) << c.what;
-        EXPECT_FALSE(bytesOf(ours.getSurface()) == below) << c.what << ": nothing was drawn";
-        picture->release();
+            EXPECT_TRUE(bytesOf(ours.getSurface()) == bytesOf(sdl.target)) << c.what;
+            EXPECT_FALSE(bytesOf(ours.getSurface()) == below) << c.what << ": nothing was drawn";
+        }
+        // Both renderers are gone by now, so the picture dies with the pool's reference.
+        pool.drain();
+        EXPECT_EQ(eng::Texture2D::liveCount(), aliveBefore) << c.what << ": the picture did not die with the pool";
     }
 }
 
